In the room window, each player row is built at the same place, so with two or more players the rows cover one another. Rows should appear one below another, and the list should scroll once they outgrow the view, so that all the players can be read.

MakePlayerRow passes the fixed position {0, -kRowHeight * 0.5f} to MakePanel. kRowHeight is 96, so this is y = -48 for the first row and for each one after it. The second player therefore lands exactly on the first and hides it. The function also leaves the content's height alone, so even well-placed rows could run past the end of the content with no way to scroll to them. The window code that calls this factory probably only fills in the returned PlayerListItem, though that still has to be checked. If it also positions rows, a correct starting position does no harm.

I take the slot from ShownChildren(content), which gives the number of rows still shown, and move each row down by that many times kRowHeight. The count has to happen before MakePanel, because the new row would otherwise count itself. An empty list still gives -48, a list with one row now gives -144 instead of -48, and one with two rows gives -240. A VerticalLayout-style pass over all children would be more machinery than a list of equal rows needs.

For the height I read offsetMin().y of the new row, which is its lower edge measured from the content's top, because the row is anchored there. This stays right whichever pivot MakePanel chooses. If the pivot is at the anchor, which is probable, a fourth row has its top at -336 and its lower edge at -418. With 8 units kept free below it, a 330 high view then gets content 426 high and can scroll. Three rows end at -322 and need exactly 330, so nothing scrolls yet.

The height is set anew for each row and never drops below the view, so a cleared and refilled list shrinks back. Removing a single row from the middle would still confuse the count, so the comment says that the list is meant to be refilled as a whole. The comment about the content's parent also has to name MakePlayerRow, which now reads the view's height too. A test should build several rows, check that their positions are 96 apart, and check that the content reaches below the last one.

@@ -79,7 +79,8 @@
   rt.sizeDelta = {0, size.y};
   rt.anchoredPosition = {};
   scroll.content = Ref<RectTransform>(&rt);
-  // The content's parent must stay the view panel: MakeRoomEntry reads the visible height from it.
+  // The content's parent must stay the view panel: MakeRoomEntry and MakePlayerRow read the visible
+  // height from it.
   return content.transform();
 }
 
@@ -125,11 +126,21 @@
   return room;
 }
 
-// Unlike a room entry, a row does not look for a free slot: it is built at y = -48 whatever the
-// list holds, and the content's height is left as it is.
+// Builds one player row in the next free slot and stretches the content to hold it. As with a room
+// entry, the slot comes only from the number of rows shown, so the list is meant to be cleared as
+// a whole and refilled.
 PlayerListItem& MakePlayerRow(Transform& content) {
-  Image& row =
-      MakePanel("Player", content, ui_look::kSecondary, {0.5f, 1}, {1060, kRowHeight - 14}, {0, -kRowHeight * 0.5f});
+  // Counted before the row is created, or the new row would count itself and skip a slot.
+  const int index = ShownChildren(content);
+  // The first row lands at y = -48, the second at -144, and so on in steps of 96.
+  Image& row = MakePanel("Player", content, ui_look::kSecondary, {0.5f, 1}, {1060, kRowHeight - 14},
+                         {0, -kRowHeight * 0.5f - index * kRowHeight});
+  RectTransform& list = *content.gameObject().GetComponent<RectTransform>();
+  const float viewHeight =
+      content.parent() ? content.parent()->gameObject().GetComponent<RectTransform>()->sizeDelta.y : 0;
+  // The row hangs from the content's top edge, so its lower offset tells how far down it reaches;
+  // 8 units stay free below it. The content is never shorter than the view.
+  list.sizeDelta = {0, std::max(viewHeight, 8 - row.rectTransform()->offsetMin().y)};
   row.shape = ImageShape::RoundedRectangle;
   row.cornerRadius = 16;
   // The row's background ignores the pointer; only the kick button on it is there to be pressed.
